Filling in the Statistics window does more work than its figures need. When no earlier deals stand in front of this session's, both value columns cover the same deals, yet every deal is summed up twice, and the repeated work grows with the number of deals. The texts of the three columns are also copied several times on their way into the captions. Please make the window cheaper to fill: sum up those deals once in that case, and cut the needless string copies. What the window shows must stay exactly the same.

The work that matters here sits in showFigures, which the constructor calls and which a successful Reset calls again. It takes a span over all deals, calls summarize on the part from sessionStart on, and then calls summarize on the whole span. Each of the two summaries goes through figureValues and then through lines, and the results become the captions of Label2 and Label3.

The part that grows with the history is summarize. It has to look at every record in its span, so its cost is linear in the number of deals. When sessionStart is 0, subspan(0) is the whole span, so the two calls receive identical input and produce identical figures. That is the state whenever no earlier deals stand in front of this run's, for instance on a first run. The second summary then adds nothing.

Take 1000 deals with sessionStart 0. The present lines hand summarize 1000 records for the session and the same 1000 records for all time, so 2000 in total. With the new lines it receives 1000 records once, and both columns are written from the one vector of values. With 1000 deals and sessionStart 900, the present lines hand over 100 plus 1000 records, and the new lines still do so. That case gains only from the cheaper text handling, and I do not want to claim more for it.

I considered removing the overlap in that second case too, by summing up the earlier deals and the session separately and combining the two summaries. Summary does not carry enough for that. longestWinningRun and longestLosingRun may span the boundary between the two parts, and the summary does not say how long a run was at either end. The net result is a double, so adding two partial sums may also round differently from adding the deals in order. Repairing both would mean repeating the rules of summarize in the window's code, which is a poor trade for walking one session again.

Keeping a summary between two openings of the window is the other obvious idea. It would need a place to live outside the window and a rule for invalidating it whenever a deal is recorded, read or forgotten. The test on sessionStart needs neither, because it depends only on a value that showFigures already uses, and it cannot go stale.

The second source of waste is the text, and it is a fixed cost per filling. figureNames and figureValues return a braced list of strings. The elements of an initializer list are const, so the vector cannot move from them, and each string is built once as a temporary and then copied. A name such as "Longest winning run" has 19 characters, which is beyond the inline buffer of common std::string implementations, so it is typically allocated twice. Translated names may well be longer. Reserving the vector and calling push_back with each temporary moves the strings instead.

The headings add to this. showFigures inserts "This session" and "All time" at the front of vectors that hold 15 values each. Every value has to shift by one place, and since a vector built from a list normally has no spare capacity, the insert usually reallocates as well. The heading is only needed in the joined caption, so I pass it to lines as its own argument and leave the vector of values as figureValues returned it.

The function lines itself builds a temporary string for every entry, made of the separator and a copy of the text, and appends that temporary to a result that grows as it goes. The final length is known before anything is written: the heading's size plus, for each text, its size and one newline. I add that up first, reserve it, and append the newline and the text directly. The caption then needs at most one allocation and no temporary per line.

The names need some care, because figureNames starts with an empty string that keeps the heading's line free in Label1. Its result is declared in the header, so it keeps the blank first entry and the order of the names. The constructor passes the first name as the heading and the remaining 15 as the texts. The caption therefore still starts with a newline followed by "Deals played", as it does today, where the first entry contributes nothing and the second one brings its separator.

A small example shows that the joined text stays the same. For the heading "All time" and values that begin "3", "2", "1", the present code inserts the heading and joins the entries to "All time\n3\n2\n1" and so on. The new code starts from the heading and appends a newline and a value for each entry, which gives the same characters. There is no trailing newline in either case, because a newline is written only in front of a text.

With no deals at all, sessionStart has to be 0, since the existing comment requires it to be no greater than the deal count. Both columns then come from one summary of an empty span, and the last two lines still read "0 deals". When there are earlier deals but none yet in this session, sessionStart equals the deal count and is not 0, so the session is still summed up from an empty subspan. It shows zeros beside the all-time figures, as it should.

The lifetimes are safe with the view parameters. lines takes the heading as a std::string_view and the texts as a span of const strings, and it returns a string of its own. In the branch with earlier deals, the vector from figureValues is a temporary, but it lives until the full expression ends, which is after the caption has been assigned. The string from translate passed for "All time" is covered by the same rule. The only new include is <string_view>, because <span> is there already.

I leave the chart's refill alone. The comment there says it holds one point per deal in play order, so it needs its own walk over the records, and thinning the points would change what the window hands to the front end. The number 15 becomes a named constant that serves only as a reserve size. If someone later adds a figure and forgets the constant, the vector grows once more and the result is still correct.

Tests should pin down the captions rather than the speed. One case needs sessionStart 0 with a few deals, where Label2 and Label3 differ only in their headings. Another needs earlier deals in front, with a winning run that crosses the start of the session, so that the two columns must differ. A third should check that Label1 begins with a blank line and that all three captions have 16 lines. The empty statistics after a Reset make a useful fourth case.

@@ -2,6 +2,7 @@
 #include "game/statistics/statistics_window.h"
 
 #include <span>
+#include <string_view>
 
 #include "game/statistics/statistics_book.h"
 #include "platform/text_number.h"
@@ -22,12 +23,22 @@
 constexpr int kChartTop = kFiguresTop + kFiguresHeight + 120;
 constexpr int kChartHeight = 4500;
 constexpr int kButtonsTop = kChartTop + kChartHeight + 150;
+// The figures of one summary, one a line under the heading; only a size to reserve.
+constexpr std::size_t kFigureCount = 15;
 
-// One text a line; an empty text keeps its line, as the names' heading does.
-std::string lines(const std::vector<std::string>& texts) {
+// The heading, then one text a line; an empty text keeps its line, as the names' heading does.
+// The length is added up first, so the caption is allocated once.
+std::string lines(std::string_view heading, std::span<const std::string> texts) {
+  std::size_t length = heading.size();
+  for (const std::string& text : texts)
+    length += 1 + text.size();
   std::string all;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    all += (i == 0 ? "" : "\n") + texts[i];
+  all.reserve(length);
+  all += heading;
+  for (const std::string& text : texts) {
+    all += '\n';
+    all += text;
+  }
   return all;
 }
 
@@ -45,42 +56,49 @@
 
 std::vector<std::string> figureNames() {
   // Joined into one caption, so translated name by name.
-  return {"",
-          platform::translate("text", "Deals played"),
-          platform::translate("text", "Hands won"),
-          platform::translate("text", "Hands lost"),
-          platform::translate("text", "Hands pushed"),
-          platform::translate("text", "Naturals"),
-          platform::translate("text", "Double downs"),
-          platform::translate("text", "Splits"),
-          platform::translate("text", "Surrenders"),
-          platform::translate("text", "Insurance taken"),
-          platform::translate("text", "Insurance paid"),
-          platform::translate("text", "Net result"),
-          platform::translate("text", "Biggest win"),
-          platform::translate("text", "Biggest loss"),
-          platform::translate("text", "Longest winning run"),
-          platform::translate("text", "Longest losing run")};
+  // Pushed one by one, because a braced list would copy every string into the vector.
+  std::vector<std::string> names;
+  names.reserve(kFigureCount + 1);
+  names.emplace_back();  // the heading's line
+  names.push_back(platform::translate("text", "Deals played"));
+  names.push_back(platform::translate("text", "Hands won"));
+  names.push_back(platform::translate("text", "Hands lost"));
+  names.push_back(platform::translate("text", "Hands pushed"));
+  names.push_back(platform::translate("text", "Naturals"));
+  names.push_back(platform::translate("text", "Double downs"));
+  names.push_back(platform::translate("text", "Splits"));
+  names.push_back(platform::translate("text", "Surrenders"));
+  names.push_back(platform::translate("text", "Insurance taken"));
+  names.push_back(platform::translate("text", "Insurance paid"));
+  names.push_back(platform::translate("text", "Net result"));
+  names.push_back(platform::translate("text", "Biggest win"));
+  names.push_back(platform::translate("text", "Biggest loss"));
+  names.push_back(platform::translate("text", "Longest winning run"));
+  names.push_back(platform::translate("text", "Longest losing run"));
+  return names;
 }
 
 std::vector<std::string> figureValues(const Summary& s) {
   // Values come in the same order as figureNames after its blank line. Counts are shown as
   // integers, money in plain form and runs as deal counts.
-  return {count(s.deals),
-          count(s.handsWon),
-          count(s.handsLost),
-          count(s.handsPushed),
-          count(s.naturals),
-          count(s.doubles),
-          count(s.splits),
-          count(s.surrenders),
-          count(s.insuranceTaken),
-          count(s.insurancePaid),
-          platform::plainForm(s.net),
-          platform::plainForm(s.biggestWin),
-          platform::plainForm(s.biggestLoss),
-          deals(s.longestWinningRun),
-          deals(s.longestLosingRun)};
+  std::vector<std::string> values;
+  values.reserve(kFigureCount);
+  values.push_back(count(s.deals));
+  values.push_back(count(s.handsWon));
+  values.push_back(count(s.handsLost));
+  values.push_back(count(s.handsPushed));
+  values.push_back(count(s.naturals));
+  values.push_back(count(s.doubles));
+  values.push_back(count(s.splits));
+  values.push_back(count(s.surrenders));
+  values.push_back(count(s.insuranceTaken));
+  values.push_back(count(s.insurancePaid));
+  values.push_back(platform::plainForm(s.net));
+  values.push_back(platform::plainForm(s.biggestWin));
+  values.push_back(platform::plainForm(s.biggestLoss));
+  values.push_back(deals(s.longestWinningRun));
+  values.push_back(deals(s.longestLosingRun));
+  return values;
 }
 
 StatisticsWindow::StatisticsWindow(Table& table_)
@@ -124,22 +142,26 @@
   cancelButton = &Command2;
   controls = {&Label1, &Label2, &Label3, &Chart1, &Command1, &Command2};
   // The names are set once; showFigures refreshes only the values and the chart.
-  Label1.caption = lines(figureNames());
+  const std::vector<std::string> names = figureNames();
+  Label1.caption = lines(names.front(), std::span<const std::string>(names).subspan(1));
   showFigures();
 }
 
 void StatisticsWindow::showFigures() {
   const StatisticsBook& book = table.statistics;
   const std::span<const DealRecord> all = book.deals;
+  // summarize walks every deal it is given, so with no earlier deals in front of this session's
+  // the all-time figures serve both columns.
+  const std::vector<std::string> allTime = figureValues(summarize(all));
+  // Joined into one caption, so translated line by line.
+  const std::string sessionHeading = platform::translate("text", "This session");
   // subspan needs sessionStart no greater than the deal count; readEarlierDeals, recordDeal and
   // resetStatistics keep it within range.
-  std::vector<std::string> session = figureValues(summarize(all.subspan(book.sessionStart)));
-  std::vector<std::string> allTime = figureValues(summarize(all));
-  // Joined into one caption, so translated line by line.
-  session.insert(session.begin(), platform::translate("text", "This session"));
-  allTime.insert(allTime.begin(), platform::translate("text", "All time"));
-  Label2.caption = lines(session);
-  Label3.caption = lines(allTime);
+  if (book.sessionStart == 0)
+    Label2.caption = lines(sessionHeading, allTime);
+  else
+    Label2.caption = lines(sessionHeading, figureValues(summarize(all.subspan(book.sessionStart))));
+  Label3.caption = lines(platform::translate("text", "All time"), allTime);
   // One chart point per deal, the bank after it, in play order. chartMarkFrom marks the points
   // from this session on.
   Chart1.chartValues.clear();
